The bill totals keep track of which special rates the priced calls met, meaning rates whose figures the tariff does not hold. Today only the day a call begins on counts. A call that starts late on 23 December 1996 and runs past midnight into 24 December leaves the special rate unmarked, even though part of the call falls on a day that rate covers. A reader of the totals is then not told that the figures may differ from what was charged. A priced call should mark the special rates of every day it runs into. Units, prices and refusals must stay as they are.

At the end of pricing a record, the code merges `last_special_` into `totals_.special_rate_days`. `last_special_` comes from `answers::SpecialRatesOn(tariff_, start->date.Day())` and is refreshed only when the start date changes. So the only day ever asked about is the one the call begins on. The length of the call, which is at hand in `*seconds`, plays no part in the marking.

That is too narrow for what the field records. `special_rate_days` is documented as the rates met by a priced call, and its purpose is to warn that the figures for those days are not known. A bill may list a call of up to 99:59:59, so a call can run into several days after its first. A short call near midnight is enough to trigger the problem.

Take a call that starts on 23.12.1996 at 23:30:00 and lasts 3600 seconds, in German time. The 1996 tariff has a special rate from 24 to 31 December 1996 at index 0. Today `SpecialRatesOn` sees only 23 December and index 0 stays false, unless another call sets it. With the change, the last second of the call is 00:29:59 on 24 December, one midnight has been passed, 24 December is looked up as well, and index 0 becomes true. If the same call lasts 1800 seconds, its last second is 23:59:59 on 23 December. No midnight is passed, and the result is the same as today.

The first question is how to decide which days a call touches. I take the last second that belongs to the call, the start plus the length minus one, rather than the moment after it. Otherwise a call ending exactly at midnight would count as touching a day on which it has no second. A length of 0 has no last second in that sense, so the subtraction is clamped at 0 and the call touches only its start day.

The second question is how to turn that last second into a local day. Adding the length to the written time of day and dividing by 86400 is tempting, but it goes wrong when a call spans a change of summer time, where a local day has 23 or 25 hours. The pricer already owns `offsets_`, which answers `SteadyOver` from what it remembers for most spans. Where the offset is steady, the local day is plain arithmetic with `FloorDiv`. Where it is not, `UtcOffsets::At` gives the offset at the last second. If the system cannot convert that moment at all, I count no further days, and the start day is still marked as it is now.

The start day as a count of days comes from `EpochDays` on the date already read, so I do not need a second offset for the start. The difference between the two counts is the number of midnights passed. In an odd zone where the clocks go back across midnight the difference could be negative. The loop over later days begins at 1 and then simply does not run, so no special case is needed.

Each later day has to be looked up, not just the last one. A special rate could cover a single day in the middle of a long call, and checking only the two ends would miss it. `answers::DaysLater` moves the start across the ends of months and years, and `CalendarDayOf` turns the result into the day that `SpecialRatesOn` expects. The longest possible call passes about five midnights, so the loop stays tiny.

I considered widening `last_special_` to include the later days, but it is kept per start date, while the later days depend on the length of each call. A short call on the same date would then inherit marks from a long one. Keeping the remembered value for the start day and adding the later days call by call avoids that. Calls that stay within their day still cost no extra lookup of special rates. The comment above the date check should say that it concerns the start day, because overnight calls now look up more.

Metering is unaffected. The schedule of the start day holds for the whole call, and both the `Meter` call and `writer.Call` keep their arguments. `totals_.Add` also continues to receive the start day, since the first and last day in the totals are defined as days on which calls began. What a caller can notice is an additional true in `special_rate_days`, and probably the matching note below the bill.

Tests should pin the 23:30 call at 3600 seconds as marked and the same start at 1800 seconds as unmarked, which fixes the boundary at midnight. A zero-length call at 23:59:59 on 23 December should stay unmarked. A call beginning on 22 December 1996 and lasting more than two days should be marked, which shows that more than the next day is examined. A final case should price a long call and then, after `TakeTotals`, a short one on the same start date, and expect no mark from the second.

@@ -2,12 +2,53 @@
 #include "bill/call_pricer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "answers/local_date_time.h"
 #include "base/text.h"
+#include "tariff/calendar_day.h"
 
 namespace bill {
+
+namespace {
+
+// How many midnights of the wall clock a call passes: the number of days after its start day that
+// it runs into. The last second of the call decides, so one that ends at midnight sharp stays in
+// its day, and one of length 0 has only the moment it starts at.
+int MidnightsPassed(const CallStart& start, int32_t seconds, tariff::UtcOffsets& offsets) {
+  const std::time_t last = start.time + std::max<int32_t>(seconds - 1, 0);
+  // Without a steady offset, near a change of summer time, the system is asked.
+  std::optional<int32_t> offset = offsets.SteadyOver(start.time, last);
+  if (!offset) offset = tariff::UtcOffsets::At(last);
+  if (!offset) return 0;
+  const int64_t start_day = tariff::EpochDays(start.date.year, start.date.month, start.date.day)
+                                .time_since_epoch()
+                                .count();
+  return static_cast<int>(tariff::FloorDiv(last + *offset, tariff::kSecondsPerDay) - start_day);
+}
+
+// Marks in `marked` the rates in `met`; those marked before stay so.
+void MarkMet(answers::SpecialRateDays& marked, const answers::SpecialRateDays& met) {
+  for (size_t i = 0; i < met.size(); ++i) marked[i] = marked[i] || met[i];
+}
+
+// The special rates of the `days` days that follow the start day. Each day is looked up, since a
+// rate may cover a single one in the middle of a long call.
+answers::SpecialRateDays SpecialRatesAfterStartDay(const tariff::Tariff& tariff,
+                                                   const CallStart& start, int days) {
+  answers::SpecialRateDays met{};
+  for (int n = 1; n <= days; ++n) {
+    const tariff::CalendarDay day = answers::CalendarDayOf(answers::DaysLater(start.moment, n));
+    MarkMet(met, answers::SpecialRatesOn(tariff, day));
+  }
+  return met;
+}
+
+}  // namespace
 
 // A record counts as blank whatever its number of fields: the line ";;" has three empty ones and
 // passes, as does a record with no fields. The quoted flag is not looked at, so an empty pair of
@@ -100,8 +141,9 @@
     Refuse(record.line, problems);
     return;
   }
-  // The day's schedule, special rates and meter are looked up again only when the date changes, so
-  // calls in date order cost one lookup a day. All of them must be set together here.
+  // The start day's schedule, special rates and meter are looked up again only when the date
+  // changes, so calls in date order cost one lookup a day. All of them must be set together here.
+  // The special rates of later days depend on the call's length and are not kept.
   if (!last_date_ || !(*last_date_ == start->date)) {
     last_date_ = start->date;
     last_day_ = answers::DayToShow(tariff_, start->date, std::nullopt);
@@ -120,10 +162,11 @@
   writer.Call(
       PricedCall{record, *start, *seconds, *zone, last_day_.kind, last_day_.holiday, charge, check});
   totals_.Add(*zone, charge.units, start->date.Day());
-  // A rate met on one day stays marked until the totals are taken.
-  for (size_t i = 0; i < last_special_.size(); ++i) {
-    totals_.special_rate_days[i] = totals_.special_rate_days[i] || last_special_[i];
-  }
+  // A rate met on one day stays marked until the totals are taken. A call meets the rates of every
+  // day it runs into, although it is metered by the schedule of its start day throughout.
+  MarkMet(totals_.special_rate_days, last_special_);
+  const int midnights = MidnightsPassed(*start, *seconds, offsets_);
+  MarkMet(totals_.special_rate_days, SpecialRatesAfterStartDay(tariff_, *start, midnights));
 }
 
 }  // namespace bill
